The plain-Bullet comparison runs do not share the same starting conditions. Only the pile run puts Bullet's process-wide sleep time and contact breaking threshold at their defaults, and it leaves them that way. The tower run and the body-adding run use whatever an earlier world left behind, so their figures can depend on the order of the cases.

All three runs should use Bullet's defaults and restore the values they found. A run's bodies, joints and steps should also take their settings from one place. Some reported timings may shift as a result.

The numbers from these runs only mean something if the raw side is a fixed reference. Bullet keeps two relevant values outside any world, `gDeactivationTime` and `gContactBreakingThreshold`. The pile run assigns 2.0 and 0.02 to them before it builds its `World`, and its comment says why: a tuned world may have changed them. The tower and body-adding runs have no such assignment, although the same reason applies to them.

There is a second half to the problem. The pile run assigns the two globals and never puts the old values back. Whatever runs next in the process, including a world with its own tuning, sees 2.0 and 0.02 unless it assigns them again itself. So the raw program, which is meant to be a neutral yardstick, can alter what comes after it.

Suppose a tuned world has left `gDeactivationTime` at 0.5 and `gContactBreakingThreshold` at 0.005. If the tower run comes next, it settles and is measured with 0.5 and 0.005. If a pile run happens in between, the same tower call with the same arguments is measured with 2.0 and 0.02. Nothing in the call tells the caller which of the two it got.

That difference can matter for the timings. With a step of 0.0227 s, a delay of 0.5 s is about 22 steps and a delay of 2.0 s is about 88. A tower at rest could therefore fall asleep within the settle phase under one value and still be awake under the other. A sleeping tower costs far less per step. The breaking threshold in turn influences how long contact points are kept, so it can also change the cost of the first step after adding bodies.

The smallest fix would be to copy the two assignments into the other two runs. That repairs the inputs but still leaks the values afterwards, and the next run someone writes can forget the lines again. Saving and restoring by hand in each function would be three copies of the same bookkeeping, and it would be skipped if an allocation or a vector operation threw.

I prefer a small scope object, `DefaultGlobals`, that records both values, assigns the defaults in its constructor and writes the recorded values back in its destructor. Since `World` is what every run builds, the object belongs there as a member. A run then cannot have a world without also having the defaults, and restoring happens on every way out of the scope.

Its position among the members matters. The existing comment on `World` already relies on reverse destruction order, so I put `globals` first. The defaults are then in force before the configuration, dispatcher and dynamics world are constructed, and they stay in force until those are gone. Declaring it last would restore the process values while the Bullet objects are still being torn down. The comment needs to state this, because someone adding a member could otherwise move it without noticing.

With the same values as before, 0.5 and 0.005, a tower run now works with 2.0 and 0.02 from the construction of its world to the destruction of that world, and afterwards the process holds 0.5 and 0.005 again. The pile run still simulates with 2.0 and 0.02, exactly as it does today, but it too hands back 0.5 and 0.005. The order of the cases no longer decides which of these two values a raw run uses.

The other scattered part of a run's conditions is `Settings`. Today it is passed to every `Add` call, its `dt` is passed again to every `Steps` call, and the joint loop reads it a third way from the function parameter. Nothing ties these together. The breaking impulse makes this concrete: it is `breakForce * dt`, so it is only right if that `dt` is the one later given to `Steps`. With 2000 N and 0.0227 s the threshold is 45.4 N s, and a step of any other length would silently mean a different force.

So `World` should keep a copy of the settings it is constructed with, and `Add` and `Steps` should read that copy. `settings` has to be initialised in the constructor's initialiser list, because the constructor body already calls `Add` for the ground. I take a copy rather than a reference because the struct is a handful of scalars, and a copy leaves no lifetime for a caller to consider.

The joint construction then fits next to `Add` as a `World` method, `Join`, which takes the first body by reference and the second as a pointer, with null meaning the world. The index handling stays in the tower run, since the convention that -1 means the world belongs to the `links` argument and not to the simulation. The frame calculation, the six axes with their ERP and CFM values, the iteration override, the breaking threshold and the disabled collision between linked bodies all keep their present meaning. For a box at (1, 0.5, 0) joined to one at (0, 0.5, 0), the frame in the second body is still offset by (1, 0, 0).

`Hull` keeps its `Settings` parameter. It builds a shape without needing a world, and the pile run passes it the same `s` from which the world is constructed, so moving it would add churn without making the runs any more alike. The signatures of the three runs stay as they are too, which means the callers in the physics and structure benches compile unchanged.

The timed sections need care, since a benchmark should not start measuring its own bookkeeping. The globals are assigned while the world is constructed, and in the body-adding run the clock starts only after that. They are restored after the return value has been computed. Inside the timed loop, `Add` reads the same fields from a member instead of a parameter, which is no meaningful extra work. In `Steps`, `dt` is read once before the loop. The optional first step still runs after `addMs` has been taken. The globals remain unprotected against concurrent use by other threads, which is already true of the pile run's plain assignments.

A test can pin down the restoring exactly: assign two unusual values to the globals, call each of the three runs with a tiny scene, and compare the globals for equality afterwards. The body-adding run should be called both with and without `firstStepMs`, and the tower with one link to another box and one to the world. The sample count from the pile and tower runs should still equal `steps`. I would not assert on milliseconds. What remains to be checked is whether the engine side of the tower and add comparisons is meant to run with tuned globals, because those figures are the ones that can move.

@@ -20,10 +20,33 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Bullet keeps its sleep delay and contact breaking threshold in process-wide variables, and a
+// tuned world may have changed them. While this object lives they hold Bullet's own defaults; its
+// destructor puts back the values it found, so a run neither inherits nor leaves a tuning.
+struct DefaultGlobals {
+  const btScalar deactivationTime = gDeactivationTime;
+  const btScalar contactBreakingThreshold = gContactBreakingThreshold;
+
+  DefaultGlobals() {
+    gDeactivationTime = 2.0f;
+    gContactBreakingThreshold = 0.02f;
+  }
+  ~DefaultGlobals() {
+    gDeactivationTime = deactivationTime;
+    gContactBreakingThreshold = contactBreakingThreshold;
+  }
+  DefaultGlobals(const DefaultGlobals&) = delete;
+  DefaultGlobals& operator=(const DefaultGlobals&) = delete;
+};
+
 // Members are destroyed in reverse order, so joints go before the bodies they link, bodies before
 // their shapes, and the dynamics world before the solver, broadphase and dispatcher it points to.
-// Keep this order when adding members.
+// `globals` comes first, so the defaults hold from before the first Bullet object is made until
+// after the last one is gone. Keep this order when adding members.
 struct World {
+  DefaultGlobals globals;
+  // The one copy that bodies, joints and steps all read.
+  const Settings settings;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -33,13 +56,13 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
-  explicit World(const Settings& s) {
+  explicit World(const Settings& s) : settings(s) {
     world.setGravity(btVector3(0, -9.81f, 0));
-    world.setForceUpdateAllAabbs(s.forceUpdateAllAabbs);
+    world.setForceUpdateAllAabbs(settings.forceUpdateAllAabbs);
     // Bullet takes half extents: this is a 100 x 1 x 100 m slab centred at y = -0.5, so its top
     // lies at y = 0.
     auto ground = std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50));
-    Add(ground.get(), 0, btVector3(0, -0.5f, 0), s);
+    Add(ground.get(), 0, btVector3(0, -0.5f, 0));
     shapes.push_back(std::move(ground));
   }
   // The Bullet world holds plain pointers, so everything is taken out while the objects still
@@ -50,22 +73,45 @@
   }
   // The body only borrows the shape, so the caller must keep it in `shapes` or otherwise alive as
   // long as the body. Mass 0 leaves the inertia at zero, which makes the body static.
-  btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at, const Settings& s) {
+  btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform.setOrigin(at);
-    info.m_friction = s.friction;
-    info.m_linearDamping = s.linearDamping;
-    info.m_angularDamping = s.angularDamping;
-    info.m_linearSleepingThreshold = s.linearSleep;
-    info.m_angularSleepingThreshold = s.angularSleep;
+    info.m_friction = settings.friction;
+    info.m_linearDamping = settings.linearDamping;
+    info.m_angularDamping = settings.angularDamping;
+    info.m_linearSleepingThreshold = settings.linearSleep;
+    info.m_angularSleepingThreshold = settings.angularSleep;
     auto body = std::make_unique<btRigidBody>(info);
     world.addRigidBody(body.get());
     bodies.push_back(std::move(body));
     return bodies.back().get();
   }
-  std::vector<double> Steps(int n, float dt) {
+  // Links `a` to `b` with a fixed joint, or to the world when `b` is null.
+  void Join(btRigidBody& a, btRigidBody* b) {
+    btRigidBody& anchor = b ? *b : btTypedConstraint::getFixedBody();
+    // The joint frame sits at the centre of a, expressed in the anchor's space. With a at
+    // (1, 0.5, 0) and b at (0, 0.5, 0), unrotated, b's frame is offset by (1, 0, 0), so the joint
+    // starts without error. For the world body it is simply a's world pose.
+    auto joint = std::make_unique<btFixedConstraint>(a, anchor, btTransform::getIdentity(),
+                                                     anchor.getWorldTransform().inverse() * a.getWorldTransform());
+    // Axes 0-2 are linear and 3-5 angular; all six need the same values for an evenly stiff joint.
+    for (int axis = 0; axis < 6; ++axis) {
+      joint->setParam(BT_CONSTRAINT_STOP_ERP, settings.jointErp, axis);
+      joint->setParam(BT_CONSTRAINT_STOP_CFM, 0, axis);
+    }
+    joint->setOverrideNumSolverIterations(settings.jointIterations);
+    // Bullet compares the impulse of one step, so the force is scaled by the step that Steps
+    // takes: 2000 N * 0.0227 s = 45.4 N s.
+    joint->setBreakingImpulseThreshold(settings.breakForce * settings.dt);
+    // The true flag turns off collision between the two linked bodies, so touching neighbours are
+    // held by the joint alone.
+    world.addConstraint(joint.get(), true);
+    joints.push_back(std::move(joint));
+  }
+  std::vector<double> Steps(int n) {
+    const float dt = settings.dt;
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
       auto t0 = std::chrono::steady_clock::now();
@@ -93,17 +139,14 @@
 // Per-step milliseconds of a pile of hulls dropped at `positions`.
 std::vector<double> PileSteps(const std::vector<std::vector<glm::vec3>>& hulls, const std::vector<glm::vec3>& positions,
                               const Settings& s, int steps) {
-  // Bullet's own defaults for its process-wide settings (a tuned world may have changed them).
-  gDeactivationTime = 2.0f;
-  gContactBreakingThreshold = 0.02f;
   World w(s);
   for (size_t i = 0; i < positions.size(); ++i) {
     // Hulls repeat when there are more positions than hulls, so `hulls` must not be empty. Each
     // body gets its own shape here, even for a repeated hull.
     w.shapes.emplace_back(Hull(hulls[i % hulls.size()], s));
-    w.Add(w.shapes.back().get(), 1, btVector3(positions[i].x, positions[i].y, positions[i].z), s);
+    w.Add(w.shapes.back().get(), 1, btVector3(positions[i].x, positions[i].y, positions[i].z));
   }
-  return w.Steps(steps, s.dt);
+  return w.Steps(steps);
 }
 
 // 1 m boxes at `positions` (mass 10) joined by fixed joints: `links` pairs of indices, -1 = the world.
@@ -114,34 +157,13 @@
   // Link indices refer to this list and not to w.bodies, where the ground takes index 0 and shifts
   // every box by one.
   std::vector<btRigidBody*> bodies;
-  for (const auto& p : positions) bodies.push_back(w.Add(box.get(), 10, btVector3(p.x, p.y, p.z), s));
+  for (const auto& p : positions) bodies.push_back(w.Add(box.get(), 10, btVector3(p.x, p.y, p.z)));
   w.shapes.push_back(std::move(box));
-  for (auto [a, b] : links) {
-    btRigidBody* ra = bodies[static_cast<size_t>(a)];
-    btRigidBody& rb = b < 0 ? btTypedConstraint::getFixedBody() : *bodies[static_cast<size_t>(b)];
-    const btTransform pivot = ra->getWorldTransform();
-    // The joint frame sits at the centre of box a, expressed in b's space. With a at (1, 0.5, 0)
-    // and b at (0, 0.5, 0), unrotated, b's frame is offset by (1, 0, 0), so the joint starts
-    // without error. For the world body it is simply a's world pose.
-    auto c = std::make_unique<btFixedConstraint>(*ra, rb, btTransform::getIdentity(),
-                                                 rb.getWorldTransform().inverse() * pivot);
-    // Axes 0-2 are linear and 3-5 angular; all six need the same values for an evenly stiff joint.
-    for (int axis = 0; axis < 6; ++axis) {
-      c->setParam(BT_CONSTRAINT_STOP_ERP, s.jointErp, axis);
-      c->setParam(BT_CONSTRAINT_STOP_CFM, 0, axis);
-    }
-    c->setOverrideNumSolverIterations(s.jointIterations);
-    // Bullet compares the impulse of one step, so the force is scaled by the step: 2000 N * 0.0227
-    // s = 45.4 N s.
-    c->setBreakingImpulseThreshold(s.breakForce * s.dt);
-    // The true flag turns off collision between the two linked bodies, so touching neighbours are
-    // held by the joint alone.
-    w.world.addConstraint(c.get(), true);
-    w.joints.push_back(std::move(c));
-  }
+  for (auto [a, b] : links)
+    w.Join(*bodies[static_cast<size_t>(a)], b < 0 ? nullptr : bodies[static_cast<size_t>(b)]);
   // These samples are dropped; only the steps after settling are returned.
-  w.Steps(settleSteps, s.dt);
-  return w.Steps(steps, s.dt);
+  w.Steps(settleSteps);
+  return w.Steps(steps);
 }
 
 // Milliseconds to create and add `count` bodies sharing the given hulls (a block's pieces), and
@@ -159,10 +181,10 @@
   w.bodies.reserve(positions.size() + 1);
   auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < positions.size(); ++i)
-    w.Add(shapes[i % shapes.size()], 1, btVector3(positions[i].x, positions[i].y, positions[i].z), s);
+    w.Add(shapes[i % shapes.size()], 1, btVector3(positions[i].x, positions[i].y, positions[i].z));
   const double addMs = Ms(t0, std::chrono::steady_clock::now());
   // Runs after addMs is taken, so the step is never counted in the returned time.
-  if (firstStepMs) *firstStepMs = w.Steps(1, s.dt)[0];
+  if (firstStepMs) *firstStepMs = w.Steps(1)[0];
   return addMs;
 }
 
